Half slabs are only checked from one side in the voxel physics tests: falling balls rest on them. The placement and voxel ray tests use the crate as an obstacle but never involve a slab. A slab that blocked placement, or stopped a voxel ray, with its empty half would therefore go unnoticed. Please cover both cases for a full block, a lower slab and a top slab. Placement should be refused only when the crate reaches the filled part of the cell, and a voxel ray through the open half should reach the crate behind it. Existing checks must stay as strict as they are.

The tests in this file check that the voxel world and the engine's physics agree about shapes, and the header comment sums up the coverage. Half slabs appear there only at the end, where falling balls must come to rest on blocks and half slabs. `BodiesRestOnTheFilledPartOfTheirCell` does that with three types: `Stone`, `Stone Slab` and `Stone Slab Top`. The crate, which serves as an obstacle for placement and for voxel rays, never meets a slab.

That gap matters because `VoxelWorld` promises more than the tests hold it to. `IsVoxelOverlappingObjects` is meant to count only the part of the cell that the type fills, and `RayCast` is meant to count a half slab only where the ray meets its filled half. If either of them treated a slab as a full cell, the ball test would probably still pass, since it exercises the solver and `GetTopMostHeight` instead. A player would notice, though: a slab would be refused beside a body that does not touch it, or a ray would stop in empty air.

The data I need already exists in part. The ball test has a local `Case` with a type name and the height of the block's top in cell y = 60. Placement and rays also need the lower end, because a top slab differs from `Stone` only there: both end at 61. I therefore move the table to namespace scope as `PlacedBlocks`, with `bottom` and `top` for each type, and let the ball test read `top` where it read `surface`. A second table next to the first would be a smaller change, but two lists describing the same three shapes could drift apart.

For placement, the crate has to reach into just one half of a cell. It is one unit high, so a centre at y = 61.1 makes it span 60.6 to 61.6, and a centre at 59.9 makes it span 59.4 to 60.4. In both positions it enters cell 60 by 0.4 and stops 0.1 short of the middle at 60.5. I keep that gap on purpose. Faces that touch exactly at 60.5 would test how the overlap query treats touching, which is a different question and would depend on rounding.

Take `Stone Slab`, which fills 60 to 60.5. With the crate at 61.1 the expected answer is false, because 60.5 is not above 60.6; with the crate at 59.9 it is true, because 60 is below 60.4. `Stone Slab Top` fills 60.5 to 61 and gives the opposite pair, true and then false. `Stone` is refused both times, which shows that the crate really reaches into the cell in each position. At present no check asks any of these questions about a slab; the placement check just before the new test asks about `Stone`.

Moving the crate through its transform should take effect at once. A `BoxCollider` holds only `Center` and `Size` in its object's frame, and `Transform` derives world values on demand, so I expect no frame to be needed between the move and the query. The crate has no body, so nothing else pushes it around. Each test builds its own scene through the fixture, which means that a moved crate cannot leak into another test.

For rays, I want a check that involves both sides at once, not just a ray against a slab alone. The block goes into the cell at x = 7, directly in front of the crate, whose near face is at x = 8. A ray starts at x = 6.5 and runs along x at y = 60.25 or y = 60.75, through the middle of the lower or the upper half. When the block fills that height, the ray must stop on the voxel at x = 7. Otherwise it must go on and report the crate at x = 8.

With `Stone Slab` in place, the ray at 60.25 is expected to hit cell (7, 60, 8) at x = 7, and the ray at 60.75 is expected to return the crate's id at x = 8. For `Stone Slab Top` the two results swap, and for `Stone` both rays stop at 7. A further ray straight down from y = 62 must land on `top`, so it expects 60.5 for the lower slab and 61 for the other two. The three types replace each other in the same cell, which `VoxelPlace` allows for anything but bedrock.

The new ray test needs the crate's collider id, and `VoxelRaysSeeCollidersAndIgnoreTheOneAskedTo` computes it inline with a cast that is easy to get wrong: the pointer must become a `Collider*` before it becomes an integer. Copying that would also mean copying the warning that goes with it. I make it a fixture member, `BoxId()`, keep the explanation there, and have the existing test call it for both the comparison and the ignored collider. Its expected values do not change.

I considered casting a physics ray at the slabs as well, since the file already compares physics and voxel rays on the ground. I leave that out. How the voxel collider answers a ray against a slab is not stated in its interface as clearly as it is for `VoxelWorld::RayCast`, so that expectation would have to be checked first. The two new tests rest only on documented behaviour.

The ball test keeps its positions, tolerances and three types, with the same expected heights of 61, 60.5 and 61. The one cost is that the fixture loads the world two more times. I accept that, because separate tests make it plain whether placement or the ray cast has broken, and the type name in each failure message tells which shape is at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the voxel world and the engine's physics in one scene and checks that each sees the other's
  * shapes. The fixture loads the world with a crate hanging in the air, which the first tests use
- * as an obstacle for voxel placement and voxel rays. The later tests go the other way: a physics
- * ray must land on the same cell as a voxel ray, and falling balls must come to rest on blocks and
- * half slabs.
+ * as an obstacle for voxel placement and voxel rays, for full blocks and half slabs alike. The
+ * later tests go the other way: a physics ray must land on the same cell as a voxel ray, and
+ * falling balls must come to rest on blocks and half slabs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 namespace Voxel {
 namespace {
 
+// The heights a block fills when it is placed in cell y = 60.
+struct PlacedBlock {
+    const char* type;
+    float bottom;
+    float top;
+};
+// A top slab fills the upper half of its cell and so ends at 61 like a full block; only the lower
+// slab ends at 60.5.
+constexpr PlacedBlock PlacedBlocks[] = {
+    {"Stone", 60.0f, 61.0f}, {"Stone Slab", 60.0f, 60.5f}, {"Stone Slab Top", 60.5f, 61.0f}};
+
 // The voxel world and the engine's physics, with a crate in the air.
 class VoxelPhysicsThreads : public VoxelPhysicsScene {
 protected:
@@ -36,6 +47,12 @@
     // Not owned: the component belongs to the crate in the scene, and the pointer is filled in
     // while the scene loads.
     Engine::BoxCollider* box = nullptr;
+
+    // The id is the address of the Collider base, so the pointer is converted to that base before
+    // it becomes an integer; a derived pointer may hold a different address.
+    [[nodiscard]] ColliderId BoxId() const {
+        return static_cast<ColliderId>(reinterpret_cast<std::uintptr_t>(static_cast<Engine::Collider*>(box)));
+    }
 };
 
 TEST_F(VoxelPhysicsThreads, PlacingIsRefusedWhereABodyIs) {
@@ -47,6 +64,19 @@
     EXPECT_FALSE(w.IsVoxelOverlappingObjects({8.5, 58.5, 8.5}, w.Types().Find("Stone"))) << "the voxels themselves do not count";
 }
 
+TEST_F(VoxelPhysicsThreads, PlacingCountsOnlyTheFilledPartOfTheCell) {
+    VoxelWorld& w = env->World();
+    for (const PlacedBlock& b : PlacedBlocks) {
+        const VoxelType* type = w.Types().Find(b.type);
+        ASSERT_NE(type, nullptr) << b.type;
+        // The crate is one high. It reaches 0.4 into the cell and stays 0.1 clear of its middle.
+        box->GetTransform().SetPosition({8.5f, 61.1f, 8.5f});  // spans 60.6 to 61.6
+        EXPECT_EQ(w.IsVoxelOverlappingObjects({8.5, 60.5, 8.5}, type), b.top > 60.6f) << b.type << ", crate above";
+        box->GetTransform().SetPosition({8.5f, 59.9f, 8.5f});  // spans 59.4 to 60.4
+        EXPECT_EQ(w.IsVoxelOverlappingObjects({8.5, 60.5, 8.5}, type), b.bottom < 60.4f) << b.type << ", crate below";
+    }
+}
+
 TEST_F(VoxelPhysicsThreads, VoxelRaysSeeCollidersAndIgnoreTheOneAskedTo) {
     VoxelWorld& w = env->World();
     const Ray down{{8.5, 63.5, 8.5}, {0, -1, 0}};
@@ -56,13 +86,33 @@
     // A collider hit has no voxel, which -1 marks; the point is the crate's top, 60.5 + 0.5 = 61.
     EXPECT_EQ(hit.voxelIndex, -1);
     EXPECT_NEAR(hit.point.y, 61.0, 1e-3);
-    // The id is the address of the Collider base, so the pointer is converted to that base before
-    // it becomes an integer; a derived pointer may hold a different address.
-    const auto boxId = static_cast<ColliderId>(reinterpret_cast<std::uintptr_t>(static_cast<Engine::Collider*>(box)));
-    EXPECT_EQ(hit.collider, boxId);
-    ASSERT_TRUE(w.RayCast(down, hit, 100.0f, 0, boxId));
+    EXPECT_EQ(hit.collider, BoxId());
+    ASSERT_TRUE(w.RayCast(down, hit, 100.0f, 0, BoxId()));
     EXPECT_TRUE(hit.OnVoxel()) << "past the ignored crate onto the ground";
     EXPECT_LT(hit.point.y, 60.0);
+}
+
+TEST_F(VoxelPhysicsThreads, VoxelRaysPassTheOpenHalfOfASlabToTheCrate) {
+    VoxelWorld& w = env->World();
+    for (const PlacedBlock& b : PlacedBlocks) {
+        SCOPED_TRACE(b.type);
+        // The cell from x = 7 to 8, right in front of the crate.
+        ASSERT_TRUE(w.VoxelPlace({7.5, 60.5, 8.5}, w.Types().Find(b.type)));
+        VoxelHitInfo hit;
+        for (const double y : {60.25, 60.75}) {
+            ASSERT_TRUE(w.RayCast({{6.5, y, 8.5}, {1, 0, 0}}, hit, 100.0f)) << y;
+            if (y > b.bottom && y < b.top) {
+                EXPECT_TRUE(hit.OnVoxel()) << y;
+                EXPECT_EQ(hit.voxelPosition, glm::ivec3(7, 60, 8)) << y;
+                EXPECT_NEAR(hit.point.x, 7.0, 1e-3) << y;
+            } else {
+                EXPECT_EQ(hit.collider, BoxId()) << y;
+                EXPECT_NEAR(hit.point.x, 8.0, 1e-3) << y;
+            }
+        }
+        ASSERT_TRUE(w.RayCast({{7.5, 62.0, 8.5}, {0, -1, 0}}, hit, 100.0f));
+        EXPECT_NEAR(hit.point.y, b.top, 1e-3);
+    }
 }
 
 TEST_F(VoxelPhysicsThreads, PhysicsRaysLandOnTheVoxelGround) {
@@ -79,16 +129,9 @@
 
 TEST_F(VoxelPhysicsThreads, BodiesRestOnTheFilledPartOfTheirCell) {
     VoxelWorld& w = env->World();
-    struct Case {
-        const char* type;
-        float surface;  // top of the block placed in cell y = 60
-    };
-    // A top slab fills the upper half of its cell and so ends at 61 like a full block; only the
-    // lower slab ends at 60.5.
-    const Case cases[] = {{"Stone", 61.0f}, {"Stone Slab", 60.5f}, {"Stone Slab Top", 61.0f}};
     float x = 30.5f;
     std::vector<Engine::Rigidbody*> bodies;
-    for (const Case& c : cases) {
+    for (const PlacedBlock& c : PlacedBlocks) {
         ASSERT_TRUE(w.VoxelPlace({x, 60.5, 20.5}, w.Types().Find(c.type))) << c.type;
         Engine::GameObject& ball = runtime.ActiveScene().CreateObject(c.type);
         ball.GetTransform().SetPosition({x, 62.0f, 20.5f});
@@ -101,9 +144,9 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Position is the ball's centre, so taking off the radius gives its lowest point: a centre
         // at 61.3 means resting on 61.
-        EXPECT_NEAR(bodies[i]->Position().y - 0.3f, cases[i].surface, 0.02f) << cases[i].type;
-        EXPECT_NEAR(w.GetTopMostHeight({30.5 + 3.0 * static_cast<double>(i), 55.0, 20.5}, 10.0f), cases[i].surface, 1e-5)
-            << cases[i].type;
+        EXPECT_NEAR(bodies[i]->Position().y - 0.3f, PlacedBlocks[i].top, 0.02f) << PlacedBlocks[i].type;
+        EXPECT_NEAR(w.GetTopMostHeight({30.5 + 3.0 * static_cast<double>(i), 55.0, 20.5}, 10.0f), PlacedBlocks[i].top, 1e-5)
+            << PlacedBlocks[i].type;
     }
 }
 
